On the hero remarks, scene hints and crowd remarks pages, an author who wants to write a new text has to step through the numbers one at a time until an empty one turns up. With dozens of numbers this is slow, and a free one is easily missed.

Each of the three pages should offer a single press that goes to the next number with no stored text, continuing from the start after the last number. Moving there discards unsaved typing, as choosing another number already does. If every number has text, the page should stay where it is and beep.

The three pages each edit one numbered text at a time, and the only way to change the number is the stepper on the hero page or the spin box on the other two. After a step, the handler loads that number's text with `showText(..., true)`, and the author sees whether the box is empty. The program has the whole table in the record, yet finding a free slot is left to the author's eyes. The need is therefore for navigation, and nothing about storing or placing texts has to change.

The search itself is the same for all three pages, so I want it in one place: a small function in an unnamed namespace that takes the current number, the count and a predicate. It starts at the number after the current one, wraps from the count back to 1, and tries the current number last. If it always started at 1, an author on an empty number 8 who wants to leave that slot alone would be sent back to 8 again and again. Starting after the current number makes repeated presses walk through the free numbers.

Take the hero page at number 1, with texts stored in 1 to 7 and nothing in 8. Today the stepper has to be pressed seven times, and the box read after each press. With the search, one press tries 2, 3 and so on up to 8 and goes there. For the wrap, take number 49 with 50, 1 and 2 filled and 3 empty. The expression `(current - 1 + step) % count + 1` gives 50, 1, 2 and then 3, so the press lands on 3 without ever producing 0 or 51.

What counts as empty should be the stored text, read when the button is pressed. I use `usedLength() == 0` on the record's short string, which avoids converting each text only to look at its length. A text that is typed but not yet saved does not fill its slot, because the record does not hold it. For hints I read the scene shown at the press, as the spin box handler already does, so the answer follows the author from scene to scene.

A removed hint has its text emptied while its zone and position stay in the record, so it counts as free here. I think that is right, because play shows nothing for it and the author can write into it again. The old zone and position remain until they are set anew, which is already the case when the author reaches such a hint by stepping. Testing the placement fields as well would hide slots that the author regards as empty.

Moving to the number found should go through the paths that exist. On the hint and crowd pages, `number_->setValue(k)` is enough: it emits `valueChanged`, and the handler connected just above stores the number in the state and loads the text as a chosen one. The hero page has no spin box, so I set `currentHeroRemark` directly, clear the box's modified flag and call `showRecord()`. Going through `stepHeroRemark` with a computed difference would also work, but it would turn a known number into a delta only for it to be turned back.

Two outcomes do not move. If no number is empty, the search returns 0, and the press beeps so that it does not look like a dead button. If the only empty number is the current one, the search returns that number, and I leave the page alone without a beep. This second case matters because the author may be typing into that very slot: clearing the modified flag there would throw the typing away, although no other number has been chosen.

I considered putting the button into the shared base class next to the arming helper. That would need a new declaration in the class and some common way to ask a page for its count and its stored texts. A free function that receives those as callables keeps the change local, and each page states in a few lines where its number comes from and which table it reads. I also considered disabling the button when the table is full, but its state would then have to be refreshed after every save, removal, undo and scene change, whereas a check at the press is always current.

The layout has room on all three pages. The hero button goes to the right of the number label, which starts at x 98, and the crowd button goes beside its spin box. On the hint page the upper row is taken, so the button sits in the lower row from x 210 to 302, after the text position button, which ends at 206.

A test should cover a forward jump, a wrap past the last number and a full table, on each page. It should also check that unsaved typing is dropped when the number changes and kept when the current number is the only empty one. For hints, it is worth switching scenes between two presses to confirm that the search reads the scene shown.

@@ -4,7 +4,8 @@
  * to a store function, and arming buttons that set a flag in EditorState; while the box has the
  * focus it sends previews built by the subclass's previewOf. Each subclass keeps its number in
  * EditorState. showText replaces the box's text only when the author has not edited it, unless the
- * number was just chosen.
+ * number was just chosen. Each page also has a button that goes to the next number without a
+ * stored text.
  */
 #include "editor/pages/plotremarkspage.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/engine.h"
 #include "toolkit/toolkittypes.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,6 +37,35 @@
                                       "Надо новую, нашли пустую. \n"
                                       "Перед завершением игры дописали остальные, \n"
                                       "но не обязательно.";
+
+namespace {
+
+// The nearest number after current that isEmpty accepts, within 1..count and going on from 1 past
+// count; current itself is tried last. 0 when there is none.
+int nextEmptyNumber(int current, int count, const std::function<bool(int)>& isEmpty) {
+    for (int step = 1; step <= count; ++step) {
+        const int k = (current - 1 + step) % count + 1;
+        if (isEmpty(k)) return k;
+    }
+    return 0;
+}
+
+// A button that hands the next empty number to choose. It beeps when every number has a text, and
+// does nothing when the current number is the only empty one, so that typing begun there stays.
+void addNextEmpty(QWidget* page, const char* name, const QRect& at, int count, std::function<int()> current,
+                  std::function<bool(int)> isEmpty, std::function<void(int)> choose) {
+    auto* button = speedButton(page, name, QStringLiteral("Пустая"), at.x(), at.y(), at.width(), at.height());
+    button->setToolTip(QStringLiteral("Следующий номер без текста"));
+    QObject::connect(button, &QToolButton::clicked, page,
+                     [count, current = std::move(current), isEmpty = std::move(isEmpty), choose = std::move(choose)] {
+        const int now = current();
+        const int next = nextEmptyNumber(now, count, isEmpty);
+        if (next == 0) QApplication::beep();
+        else if (next != now) choose(next);
+    });
+}
+
+} // namespace
 
 PlotTextPage::PlotTextPage(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {}
 
@@ -98,6 +129,16 @@
         showText(toQt(engine.record().heroRemark(editor_.state().currentHeroRemark).text.text()), true);
         showRecord();
     });
+    addNextEmpty(
+        this, "NextEmptyHeroRemark", QRect(140, 20, 100, 24), kHeroRemarkCapacity,
+        [this] { return editor_.state().currentHeroRemark; },
+        [&engine](int k) { return engine.record().heroRemark(k).text.usedLength() == 0; },
+        [this](int k) {
+            editor_.state().currentHeroRemark = k;
+            // Another remark is chosen: showRecord may replace unsaved typing.
+            text_->setModified(false);
+            showRecord();
+        });
     addArming("SpeedButton95", QStringLiteral("Разместить"), QRect(314, 80, 100, 24), &EditorState::heroRemarkArmed);
     helpText(this, "Label50", QString::fromUtf8(kHeroRemarksHelp), QRect(424, 0, 266, 112));
     showRecord();
@@ -126,6 +167,13 @@
         // Hints belong to the scene shown now; choosing another one discards unsaved typing.
         showText(toQt(engine.record().scene(engine.screen().currentScene).hint(k).text.text()), true);
     });
+    // The scene is read at each press; setValue runs the handler above.
+    addNextEmpty(
+        this, "NextEmptyHint", QRect(210, 80, 92, 24), kHintsPerScene, [this] { return number_->value(); },
+        [&engine](int k) {
+            return engine.record().scene(engine.screen().currentScene).hint(k).text.usedLength() == 0;
+        },
+        [this](int k) { number_->setValue(k); });
     addArming("SpeedButton98", QStringLiteral("Зона наведения курсора (растянуть)"), QRect(74, 20, 240, 24),
               &EditorState::hintZoneArmed);
     addArming("SpeedButton99", QStringLiteral("Координата показа текста"), QRect(6, 80, 200, 24),
@@ -169,6 +217,12 @@
         // remarks.
         showText(toQt(engine.record().crowdRemark(k).text.text()), true);
     });
+    // setValue runs the handler above.
+    addNextEmpty(
+        this, "NextEmptyCrowdRemark", QRect(74, 20, 100, 24), kCrowdRemarkCapacity,
+        [this] { return number_->value(); },
+        [&engine](int k) { return engine.record().crowdRemark(k).text.usedLength() == 0; },
+        [this](int k) { number_->setValue(k); });
     addArming("SpeedButton119", QStringLiteral("Разместить"), QRect(314, 80, 100, 24), &EditorState::crowdRemarkArmed);
     helpText(this, "Label67", QString::fromUtf8(kCrowdRemarksHelp), QRect(424, 0, 266, 112));
     showRecord();
